Reading or writing a descriptor in non-blocking mode fails as soon as the other side is not ready. Standard input, output and error are inherited, so another process that shares the same terminal or pipe can have switched them to that mode. A prompt the user has not answered yet, or a pipe whose reader is slow, is then reported as an I/O error although nothing is broken. Reads and writes should wait until the descriptor can go on, without using the processor meanwhile and without changing the descriptor's mode. Real errors should still be reported as failures.

fdRead and fdWrite loop around read(2) and write(2) and treat one failure as temporary: EINTR, after which the call is made again. Any other errno makes them return -1, which StreamOps defines as an error. That is right for EIO or EBADF, but wrong for EAGAIN and EWOULDBLOCK, which say only that a descriptor in non-blocking mode has no data or no room at the moment.

The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can set it on our standard input or output. The driver asks the user to confirm an overwrite, and that answer probably comes through standard input. An unanswered question on such a terminal would then look like a failed read.

The simplest idea is to accept EAGAIN beside EINTR and loop. That gives the right result in the end, but it spins at full speed until the user types or the reader catches up. Returning 0 from fdRead is worse, because 0 means the end of the data in StreamOps, so input would be cut short without an error. Clearing O_NONBLOCK with fcntl would work for us, but it would also change the mode for the process that set it, and it could be set again while we run. Waiting in poll(2) for the one descriptor avoids all three problems.

The decision is the same for both directions, so I put it in one helper, callAgain, which looks at the errno of the failed call. EINTR means again at once, "not ready" means again after a successful wait, and anything else means no. fdRead passes POLLIN and fdWrite passes POLLOUT, and both keep their loops and their -1. POSIX allows EAGAIN and EWOULDBLOCK to be different values, so isNotReady tests both. It uses two statements because some compilers warn about a condition that compares with the same value twice, which is what a single expression becomes where the codes are equal.

The wait needs some care of its own. A signal can interrupt poll as well, so waitUntilReady starts it again on EINTR. POLLHUP and POLLERR count as ready, because the repeated read or write then gives the real answer: the end of the data, or an error such as EPIPE. POLLNVAL means that the descriptor cannot be polled, and treating it as ready could loop for ever. In that case, and when poll itself fails, the helper returns false and the caller gets -1, just as it does today.

Take a non-blocking pipe that is empty while its writer is still open, and a read of 512 bytes. Today read gives -1 with EAGAIN, the comparison with EINTR fails, and fdRead returns -1. With the wait, fdRead sleeps in poll. If the writer then sends 5 bytes, the repeated read returns 5 and so does fdRead. If the writer closes instead, the read returns 0, the normal end. Similarly, a write of 8192 bytes to a full pipe returns -1 today. Afterwards it waits for room and returns whatever count the kernel accepts, possibly a short one, which StreamOps allows.

The visible difference is that a call which used to fail immediately can now block for as long as the other side is idle, since the timeout is -1. That is how an ordinary blocking descriptor behaves, so I consider it the right expectation for these streams. A descriptor in blocking mode should normally not reach the wait at all. The comment at the top of the source describes only the retry after a signal, so it has to mention the wait too.

A test should put a pipe into non-blocking mode and cover an empty pipe that receives bytes later, an empty pipe whose writer closes, and a full pipe that is drained later. It should also check that O_NONBLOCK is still set afterwards, and that reading a closed descriptor still gives -1.

@@ -1,9 +1,11 @@
 // The system's files on POSIX: names asked with stat(2) and lstat(2);
 // descriptors read and written with read(2) and write(2), a call
-// interrupted by a signal made again.
+// interrupted by a signal made again, and one that a descriptor in
+// non-blocking mode was not ready for made again after a wait in poll(2).
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,38 @@
 namespace kawase {
 
 namespace {
+
+// Whether `error` says that a descriptor in non-blocking mode was not ready.
+// POSIX lets the two codes differ.
+bool isNotReady(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Waits, however long it takes, until the descriptor is ready for a read
+// (POLLIN) or a write (POLLOUT). A hang-up or an error ends the wait too:
+// the call made again then reports it. False when the descriptor cannot be
+// waited for.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  for (;;) {
+    int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a read or write that has just failed, its reason still in errno,
+// is to be made again: at once after a signal, or after a wait when the
+// descriptor was not ready. The descriptor's mode is left alone, since other
+// processes may share it.
+bool callAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  return isNotReady(errno) && waitUntilReady(fd, events);
+}
 
 int fdOf(const void* file) {
   return static_cast<int>(reinterpret_cast<intptr_t>(file));
@@ -28,7 +62,7 @@
   for (;;) {
     ssize_t got = ::read(fdOf(file), buf, static_cast<size_t>(n));
     if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) return -1;
+    if (!callAgain(fdOf(file), POLLIN)) return -1;
   }
 }
 
@@ -36,7 +70,7 @@
   for (;;) {
     ssize_t put = ::write(fdOf(file), buf, static_cast<size_t>(n));
     if (put >= 0) return static_cast<long>(put);
-    if (errno != EINTR) return -1;
+    if (!callAgain(fdOf(file), POLLOUT)) return -1;
   }
 }
 
